When two windows of one program overlap at the point being looked up, such as a dialog over its main window, the look-up reads from whichever window the program happens to list first. That is often the covered one, so the learner gets a line that is not on the screen at that spot. Where several windows of the program lie under the point, the one the program reports as active should be read. If none is known to be active, keep today's choice. A slow program should not lose its answer to the extra questions, as far as the time budget allows.

The loop over `calls.Children(application)` takes the first frame for which `Contains` is true and goes straight into the descent. Its comment says as much: every path below returns, so later frames are never tried. `Contains` is a purely geometric question, though. A main window still contains a point that a dialog of the same program covers, so the order of the child list decides which text is read, and that order says nothing about which window is in front.

Take a main window at (0, 0) of size 1200 by 800, listed first, and an active dialog at (400, 300) of size 400 by 200. For the point (500, 400) both frames answer true to `Contains`. The present loop stops at the main window, descends into it and reads whatever lies behind the dialog. If the dialog happens to be listed first, the same point gives the right text, so the result depends on an accident of ordering.

The accessibility interface already used for `GetChildren` also offers `GetState`, which replies with an array of 32-bit words holding one bit per state. The active state is number 1, so it sits in the first word under the mask 2. In the example, a first word of 256 for the main window gives 0 under that mask, and 258 for the dialog gives 2, so the dialog is chosen. Active is not strictly the same as topmost, but for a dialog over its own parent the two normally coincide, and it is a far better hint than list order.

I considered simply moving on to the next frame when the first one yields no text. That would not help here, because the covered main window usually does have text at the point, and the wrong line would still win. Preferring the last listed frame would only swap one accident of ordering for another. So the choice has to be made before the descent, in a helper on `TCalls` that gathers the frames under the point and returns one of them, or a null `TRef` when there is none.

I keep the choice within one application. With a pid of 0 the walk can cover many programs, and looking through all of them for an active window could use up the shared 300 ms before any text is read. As now, the first application with a frame at the point settles the look-up. When only one of its frames contains the point, `GetState` is not called at all, so the common case pays only for asking the remaining frames `Contains`.

Those extra questions still draw on the same budget, and by default a single call may take up to 120 ms. I therefore stop choosing once 150 ms of the look-up have passed and at least one frame is known. If the first matching frame is found at 160 ms, no further frame is asked and that frame is read, exactly the one the present loop would take. A call that starts just before the limit can still run past it, so this protects most of the remaining time rather than guaranteeing a fixed share. Until a frame has been found, the limit does not apply, so a slow program is still searched as far as the overall budget permits.

Failure has to fall back to today's choice. An error reply, an empty reply or an empty state array all count as not active, and if no frame is active the first one containing the point is returned. That also covers the moment when another program holds the focus and none of the windows under the point is active. The comment inside the loop and the description of the walk at the top both need rewording, since the first match no longer always wins.

A test with a fake accessible program should pin down two overlapping frames with the second active, the same pair with neither active, and a `GetState` that returns an error. The first must read the second frame, the other two the first frame. A single frame under the point should also be checked to receive no `GetState` call.

@@ -2,8 +2,9 @@
  * Finds the text under a screen point in another program over the AT-SPI accessibility bus.
  * TAccessibleText::Connect asks the session bus once for the accessibility bus address and opens a
  * privately named connection to it. Each At call then builds a TCalls, which shares one 300 ms
- * budget across all its blocking calls. At walks from the registry root through applications and
- * their frames, descends to the deepest object under the point, and reads that object's line, the
+ * budget across all its blocking calls. At walks from the registry root through applications to
+ * the frame under the point, the active one where several of an application's frames overlap. It
+ * descends from there to the deepest object under the point, and reads that object's line, the
  * point's index within it and the character's box.
  */
 #include "desktop/AccessibleText.h"
@@ -32,8 +33,12 @@
 constexpr char kNullPath[] = "/org/a11y/atspi/null";
 constexpr uint kScreen = 0;     // ATSPI_COORD_TYPE_SCREEN
 constexpr uint kLineStart = 5;  // ATSPI_TEXT_BOUNDARY_LINE_START
+constexpr uint kActive = 1;     // ATSPI_STATE_ACTIVE, the number of its bit
 // No look-up waits on the bus longer than this in all.
 constexpr qint64 kBudgetMs = 300;
+// Past this much of the budget a look-up settles for the first frame it found, to leave time for
+// reading the text.
+constexpr qint64 kChoiceMs = 150;
 // A text field nests deeper than a window's frame, never this deep.
 constexpr int kDeepest = 32;
 
@@ -113,6 +118,37 @@
   bool Contains(const TRef& ref, QPoint at) {
     const auto reply = Call(ref, kComponent, "Contains", {at.x(), at.y(), kScreen});
     return reply && !reply->isEmpty() && reply->front().toBool();
+  }
+
+  // GetState replies with an array of 32-bit words, one bit for each state. Any failure counts as
+  // not active.
+  bool Active(const TRef& ref) {
+    const auto reply = Call(ref, kAccessible, "GetState");
+    if (!reply || reply->isEmpty()) return false;
+    const QDBusArgument states = reply->front().value<QDBusArgument>();
+    uint first = 0;
+    states.beginArray();
+    if (!states.atEnd()) states >> first;
+    states.endArray();
+    return (first & (1u << kActive)) != 0;
+  }
+
+  // The application's frame that contains the point: of several the active one, or the first when
+  // none is known to be active. A null reference when no frame contains it.
+  TRef FrameAt(const TRef& application, QPoint at) {
+    std::vector<TRef> under;
+    for (const TRef& frame : Children(application)) {
+      if (!under.empty() && clock_.elapsed() >= kChoiceMs) break;
+      if (Contains(frame, at)) under.push_back(frame);
+    }
+    if (under.empty()) return {};
+    if (under.size() > 1) {
+      for (const TRef& frame : under) {
+        if (clock_.elapsed() >= kChoiceMs) break;
+        if (Active(frame)) return frame;
+      }
+    }
+    return under.front();
   }
 
  private:
@@ -168,10 +204,9 @@
     // Skips this program, and any other process when pid is not 0. With pid 0, an application
     // whose pid could not be read (0) is still searched.
     if (owner == ::getpid() || (pid != 0 && owner != pid)) continue;
-    for (const TRef& frame : calls.Children(application)) {
-      // Only the first frame that contains the point is examined; every path below returns, so
-      // later frames and applications are never tried.
-      if (!calls.Contains(frame, at)) continue;
+    // Only one frame is examined; every path below returns, so once an application has a frame at
+    // the point, later applications are never tried.
+    if (const TRef frame = calls.FrameAt(application, at); !frame.Null()) {
       TRef deepest = frame;
       // The descent stops when there is no child at the point, the object returns itself, or after
       // kDeepest steps.
